When a monitor stops sending partway through the current value of a feature reply, the rest of the reply reads as 0xFF bytes. Tolerant decoding can take such a reply for a real reading. With a maximum of 100 and a lost low byte, the current value becomes 255 and is reported as 100, so the user sees full brightness or volume that the monitor never sent. A reply whose current value is above the maximum because it was cut off this way should give no reading. Replies that lose just the checksum byte should still be read in tolerant mode.

Tolerant decoding exists for monitors that compute the checksum wrongly but send sane numbers. It accepts a reply with a bad sum if the maximum is at most 1000, the type byte is at most 1 and the current value is at most 255 past the maximum. It then returns the smaller of current and maximum. The allowance of 255 combined with that cap is what causes the trouble here.

The I2C data line is pulled up, so once the monitor lets go of the bus, the host reads 0xFF for every remaining byte. If the monitor stops just before the low byte of the current value, `r[9]` and the checksum byte `r[10]` both read as 0xFF. With a high byte of 0 the current value is then 255, which is within the allowance for any maximum up to 1000. For a maximum below 255, the cap turns that into a reading of exactly the maximum.

Take a brightness reply 6E 88 02 00 10 00 00 64 00 FF FF. The maximum is 100, the current value is 255, and the XOR of all bytes is 0x90 instead of 0x50. Strict mode refuses it. Tolerant mode finds it plausible, because 255 is not more than 355, and returns 100 of 100. With the new check, the current value is above the maximum and two trailing bytes are idle, so the result is `std::nullopt`.

The checksum cannot be relied on to catch this, because two 0xFF bytes cancel out in an XOR. The same reply with a maximum of 0xA4, which is 164, sums to exactly 0x50. Strict mode still refuses it, since 255 is above 164, but tolerant mode trusts the good sum and returns 164 of 164. That is why I put the check ahead of the sum instead of adding another condition to `plausible`, which is consulted only when the sum is bad.

The simplest alternative is to drop the allowance and refuse any current value above the maximum. That would throw away what tolerant mode deliberately accepts, for example 355 of 100, which is capped to 100. Lowering the allowance has the same drawback, and it would not help with the reply whose sum happens to match. The trailing bytes are the more direct evidence, so I count them and leave the existing limits alone.

The idle bytes alone are not proof, though. A monitor that always sends 0xFF as its checksum and stands at 255 of 255 produces the same two trailing bytes, and that is a believable reading. I therefore require both signs: more than one idle byte at the end, and a current value above the maximum. This leaves an ambiguity, because a cut reply whose number still falls within the maximum is accepted as it is now. I prefer that to losing a monitor that sits at a valid setting.

One idle byte has to stay acceptable, because then only the checksum is missing and the value arrived whole. A reply with maximum 100, current 50 and 0xFF in the checksum position has a bad sum, and tolerant mode returns 50 of 100 both before and after the change. A current value of 355 with 0xFF as the checksum also has just one idle byte at the end, because its low byte is 0x63, so it is still capped to 100.

Strict results do not move, because strict mode already refuses every current value above the maximum. `DdcPort.cpp` tries the strict decoding first and the tolerant one after it, so a cut reply now fails both. The caller probably goes on to its next attempt at that point, as it does after a failed send, but that still has to be checked. One reply that gets a reading today will get none: a monitor that really sends 255 for a maximum of 100 together with 0xFF as its checksum. It cannot be told apart from a cut reply, and its number was not believable anyway.

The tests should pin the reply with maximum 100 and the one with maximum 164, both giving no value in either mode. Next to them belong the cases that must survive in tolerant mode: 50 of 100 with 0xFF as the checksum, 255 of 255 ending in two 0xFF bytes, and 355 of 100 capped to 100. A reply cut before the high byte of the current value is also worth a case. With a brightness maximum of 91, its three 0xFF bytes happen to give a good sum, and tolerant mode returns 91 of 91 today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+// The data line is pulled up, so every byte after the monitor lets go of the bus reads as this.
+constexpr std::uint8_t kIdleByte = 0xFF;
+// A reply may lose this many bytes at its end and still hold the whole value: the checksum.
+constexpr std::size_t kSpareTail = 1;
+
 // XOR of the destination (0x6E) and source (0x51) addresses that are on the wire but not in
 // the buffer; the legacy get sums the destination alone.
 constexpr std::uint8_t kSeed = 0x3F;
@@ -31,6 +37,19 @@
 std::uint8_t checksum(std::uint8_t seed, const std::vector<std::uint8_t>& bytes) {
     for (auto b : bytes) seed ^= b;
     return seed;
+}
+
+// How many bytes at the end of a reply read as an idle bus. A monitor may also send 0xFF
+// itself, so the count alone does not condemn a reply.
+std::size_t idleTail(std::span<const std::uint8_t> r) {
+    auto lastSent = std::find_if(r.rbegin(), r.rend(), [](std::uint8_t b) { return b != kIdleByte; });
+    return static_cast<std::size_t>(lastSent - r.rbegin());
+}
+
+// Whether the monitor stopped sending inside the current value: the idle bytes reach into it
+// and push it past the maximum.
+bool cutShort(std::span<const std::uint8_t> r, unsigned current, unsigned maximum) {
+    return current > maximum && idleTail(r) > kSpareTail;
 }
 }  // namespace
 
@@ -55,6 +74,9 @@
     unsigned maximum = r[6] << 8 | r[7];
     unsigned current = r[8] << 8 | r[9];
     if (maximum == 0) return std::nullopt;
+    // Comes before the checksum, which a cut reply can pass: two idle bytes cancel out in the
+    // XOR. Capping such a current would report a full setting that the monitor never sent.
+    if (cutShort(r, current, maximum)) return std::nullopt;
     std::uint8_t sum = 0;
     for (auto b : r) sum ^= b;
     bool goodSum = sum == kReplySum;
@@ -63,7 +85,8 @@
         return MonitorValue{static_cast<std::uint16_t>(current), static_cast<std::uint16_t>(maximum)};
     }
     // Monitors that get the checksum wrong still send sane numbers: a small maximum, a
-    // momentary or set-parameter type, a current at most one byte past the maximum.
+    // momentary or set-parameter type, a current at most one byte past the maximum. Replies
+    // that are past it because they were cut short are already refused above.
     bool plausible = maximum <= 1000 && r[5] <= 1 && current <= maximum + 255;
     if (!goodSum && !plausible) return std::nullopt;
     return MonitorValue{static_cast<std::uint16_t>(std::min(current, maximum)), static_cast<std::uint16_t>(maximum)};
